The inflate fuzz target promises that reading after a rewind gives the same bytes. For raw deflate streams the rewind has no effect, so the target compares nothing useful there, and output beyond the read limit could even raise a false alarm. The target also never seeks forward and never looks at the position a stream reports.

Make the rewind real for both kinds of stream. Also check that positions count the bytes delivered, that reading after forward seeks agrees with a plain read, and that backward seeks to anywhere but the beginning are refused with ZlibStreamError.

The rewind check in checkStream calls whole->seek(0) and reads again. For InflateStream that works, because its seek is documented as seekTo from the beginning. RawInflateStream overrides seek so that seeking to the position sought last does nothing, and its last sought position starts at 0. On a raw stream that nobody has sought before, seek(0) is therefore a no-op, and the second readAll carries on from wherever the first one stopped.

Two outcomes follow for raw data. If the data inflates to 300 bytes, the first read takes all 300, the second read finds the stream at its end, and again is empty. expectPrefix accepts an empty result against anything, so the check passes without testing a rewind. If the output runs past outputLimit, which is 1 << 20 bytes, the second read returns the following stretch of output. That stretch is compared with the beginning, so valid data whose two stretches differ would abort the target although the library is right.

The fix is to rewind through seekTo(0, 0), which InflateStream declares publicly and which the raw stream inherits without the shortcut. Calling seek with some other position first and then seek(0) would also get past the shortcut, but that seek could fail on short data and would mix two checks into one. Since seekTo is not part of Stream, checkStream has to hold Ref<InflateStream> instead of Ref<Stream>. Both factories in the fuzz entry point can supply that, because RawInflateStream derives from InflateStream.

seekTo also returns the new position, so I can state what a successful seek means. A small helper, seekLands, runs the seek under tryDecode. If the data stops the seek, it answers false and the caller moves on. If the seek succeeds, both the returned value and position() must equal the target. With the 300 bytes above, the raw rewind now has to report position 0 before again is read, so a rewind that silently does nothing aborts instead of passing.

Forward seeking is the other half of this interface, and it is worth fuzzing because it inflates and drops bytes through the same record. I derive the targets from the bytes that the plain read delivered, not from the input. One step is a third of that size. The first seek goes one step from the beginning and the second goes one step from the current position, so both origins are exercised. For 300 bytes the seeks land at 100 and 200, and the rest must agree with the bytes of the plain read from 200 on. With fewer than three bytes the step is 0 and there is nothing to skip, so checkSkips returns at once.

I do not require a forward seek to succeed. Bytes inflated in a call that fails are lost, and a skip reads in pieces of its own size, so on damaged data it may fail before a point that the plain read still reached. Comparing only after success, and only as a prefix, keeps to what the streams promise. For the same reason I leave the rewind comparison as a prefix check and do not demand equal lengths.

Backward seeks have a firm contract: anything other than the beginning, forwards, or offset 0 from the end raises ZlibStreamError. After the skips the stream stands at two steps or further, so seeking to one step from the beginning and seeking back by one byte must both be refused. With 300 bytes read these are seeks to 100 and to 299. I catch exactly ZlibStreamError here, not everything tryDecode accepts, because a different exception would be a broken promise too. These two calls come after the remaining bytes have been read, since nothing says whether a refused seek leaves the stream fit to read on.

position() is documented as the bytes produced so far, so readAll can check it after each read that returns. It notes the position at the start and expects it to have grown by out.size(). Starting from the noted position matters, because after the skips readAll begins at 200 in the example and not at 0. A read that raises leaves the lambda before the comparison, which is right, because the lost bytes may already be counted. The pieces of 1, 7 and 3 bytes make this check sharp for small reads, at the price of one extra call per read.

The extra work stays bounded: the third stream skips at most two thirds of what the plain read gave and then reads under the same limit. If making that stream fails, the skip checks are left out, in the way checkStream already treats the other two. The comment at the top of the target should name the new promises, so that whoever looks at an abort knows which rules are being enforced.

@@ -1,7 +1,8 @@
 // Deflate data from files (the container's payload, compressed chunks): the inflate streams and
 // the one-pass inflater come up short or raise ZlibStreamError on any bytes, and agree with each
-// other: one large read, reads of a few bytes and a read after rewinding give the same bytes, up
-// to where the data fails.
+// other: one large read, reads of a few bytes, a read after rewinding and a read after skipping
+// forward give the same bytes, up to where the data fails. The streams' positions count those
+// bytes, and a seek backwards to anywhere but the beginning is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,17 @@
 constexpr int32_t outputLimit = 1 << 20;
 
 // Reads the stream in pieces of the given sizes, in turn, until it ends, fails or passes the limit.
+// After each read that returns, the position must have moved by the bytes given so far.
 zt::Bytes readAll(zt::Stream& stream, std::initializer_list<int32_t> pieces) {
     zt::Bytes out;
+    const int64_t start = stream.position();
     uint8_t buffer[4096];
     zt::tryDecode([&] {
         for (bool more = true; more && static_cast<int32_t>(out.size()) < outputLimit;)
             for (int32_t piece : pieces) {
                 const int32_t got = stream.readInto(buffer, sizeof buffer - 1, piece);
                 out.insert(out.end(), buffer, buffer + got);
+                if (stream.position() != start + static_cast<int64_t>(out.size())) std::abort();
                 if (got == 0) {
                     more = false;
                     break;
@@ -42,15 +46,49 @@
     if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin())) std::abort();
 }
 
+// Seeks and answers whether the data let it; a seek that succeeds must end at target.
+bool seekLands(zt::InflateStream& stream, int64_t offset, int origin, int64_t target) {
+    int64_t reached = -1;
+    if (!zt::tryDecode([&] { reached = stream.seekTo(offset, origin); })) return false;
+    if (reached != target || stream.position() != target) std::abort();
+    return true;
+}
+
+// A seek the stream does not support must raise ZlibStreamError.
+void expectRefused(zt::InflateStream& stream, int64_t offset, int origin) {
+    try {
+        stream.seekTo(offset, origin);
+    } catch (const zt::ZlibStreamError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Skips a third of the bytes in whole from the beginning and another third from there: what
+// follows must be what whole holds from that point. The stream must be freshly made.
+void checkSkips(zt::InflateStream& stream, const zt::Bytes& whole) {
+    const int64_t step = static_cast<int64_t>(whole.size() / 3);
+    if (step == 0) return;
+    if (!seekLands(stream, step, 0, step) || !seekLands(stream, step, 1, 2 * step)) return;
+    const zt::Bytes rest = readAll(stream, {4096});
+    expectPrefix(zt::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(2 * step), whole.end()), rest);
+    // The stream stands at 2 * step or further: both of these lead backwards, but not to 0.
+    expectRefused(stream, step, 0);
+    expectRefused(stream, -1, 1);
+}
+
 template <typename Make> void checkStream(Make make) {
-    zt::Ref<zt::Stream> whole, small;
+    zt::Ref<zt::InflateStream> whole, small;
     if (!zt::tryDecode([&] { whole = make(); }) || !zt::tryDecode([&] { small = make(); })) return;
     const zt::Bytes once = readAll(*whole, {4096});
     const zt::Bytes bytewise = readAll(*small, {1, 7, 3});
     expectPrefix(once, bytewise);
     zt::Bytes again;
-    if (zt::tryDecode([&] { whole->seek(0); })) again = readAll(*whole, {4096});
+    // Not seek(0): a raw stream ignores a seek to the position sought last, which is 0 at first.
+    if (seekLands(*whole, 0, 0, 0)) again = readAll(*whole, {4096});
     expectPrefix(once, again);
+    zt::Ref<zt::InflateStream> skipping;
+    if (zt::tryDecode([&] { skipping = make(); })) checkSkips(*skipping, once);
 }
 
 } // namespace
@@ -66,11 +104,11 @@
     // Each stream starts where the source stands when it is made.
     checkStream([&] {
         source->seek(0);
-        return zt::Ref<zt::Stream>(zt::InflateStream::create(*source));
+        return zt::InflateStream::create(*source);
     });
     checkStream([&] {
         source->seek(0);
-        return zt::Ref<zt::Stream>(zt::RawInflateStream::create(*source, -1));
+        return zt::Ref<zt::InflateStream>(zt::RawInflateStream::create(*source, -1));
     });
 
     // The one-pass inflater over the same raw data gives what the raw stream gives.
